Several requests of the borehole service have no byte-exact encoding case, so a wrong field number or a dropped value in one of them could go unnoticed. Please cover ListLayersRequest, ListBoreholesByFilterRequest, GetBoreholeMetadataRequest, ListLogsForBoreholesRequest, ListBoreholesWithLayersWithPathRequest, GetBoreholeTranslationRequest, ListLayersWithPathRequest, GetLogValuesForBoreholesRequest, GetLithologyDataRequest and ExportCsvRequest, both with default and with filled-in values where the layout makes that worthwhile. An ExportAllRequest whose item carries real values should be pinned too, since its item layout differs from the LAS one. The existing checks stay as they are, and the encoders themselves must not change.

The encoders write the proto3 form of each request by hand, so the field numbers are just numbers in code. If one of them is wrong, the program still compiles and still produces a well-formed message, but the server reads a value from the wrong field or skips it as unknown. A comparison against literal bytes is the check that catches this, and it only helps for the requests it names.

The case for empty requests names three types today: ListBoreholesRequest, which gives 12 00, and EmptyRequest and GetStratigraphyDataRequest, which give nothing. Six more requests also hold their credentials under field 2: ListLayersRequest, ListBoreholesByFilterRequest, GetBoreholeMetadataRequest, ListLogsForBoreholesRequest, GetLogValuesForBoreholesRequest and ExportCsvRequest. Each of them must therefore also encode to 12 00 when default-constructed. GetLithologyDataRequest has only a language and must give the empty string. The comment there speaks of "the two other requests" and of the empty srs, and both phrases become wrong once the list grows, so I reword it to cover texts and lists in general and the requests at the end.

The filter case shows why defaults alone are not enough. GetBoreholeCountRequest has an optional filters member, so assigning an empty string yields 0a 00 12 00. ListBoreholesByFilterRequest carries the same JSON text in a plain string, and there the empty string has to vanish, leaving 12 00. With "{}" both give 0a 02 7b 7d 12 00. The two types look almost identical, and copying the optional handling from one to the other is an easy slip, so I put the plain variant right beside the optional one.

For ExportAllRequest, the present lines only resize requested_data to one default item and expect 0a 00 12 00. That proves the item is kept, but says nothing about the numbers inside it. The all-export item has include_logs at field 3, whereas the LAS item has it at field 5 because two extra flags come before it. An item with borehole_id "b", download_original set and one log "x" takes 3 + 2 + 3 = 8 bytes, so I expect 0a 08 0a 01 62 10 01 1a 01 78, followed by 12 00 for the credentials. I also set language_id to "de" in the same step, which adds 1a 02 64 65 after the credentials and pins the order of fields 2 and 3.

The layout case is about the tag under which credentials appear. It checks 1a for the layer translation request, and three other requests share that position: ListBoreholesWithLayersWithPathRequest, GetBoreholeTranslationRequest and ListLayersWithPathRequest. The first is the most interesting, because its sibling ListBoreholesWithLayersRequest has an extra bool at field 3 and so pushes the credentials to field 4. With the id "a" and the srs "s", the path variant must give 0a 01 61 12 01 73 1a 00, so a 22 in that place would fail the case at once.

The remaining shapes deserve cases of their own. ListLayersRequest takes a single id, while GetBoreholeMetadataRequest and ListLogsForBoreholesRequest take a list of them. I give the list as "b" then "a", so that the expectation 0a 01 62 0a 01 61 also fails if anything sorts the ids. For ListLayersRequest I fill in the credentials with user "u" and group "g". Their content is 3 + 3 = 6 bytes, so the request must end in 12 06 0a 01 75 12 01 67, and an absent web_user must leave no trace.

GetLogValuesForBoreholesRequest nests pairs of borehole and log name. A full pair of "b" and "x" has 6 bytes of content. A pair with an empty log name has only 3, because the plain empty text is left out inside the nested message as well. Using both in one request checks that each length is computed per entry. I deliberately leave out a pair with both members empty: by analogy with the default export item it is probably written as 0a 00, but the two shorter entries already cover the nested layout.

ExportCsvRequest has an optional language, so it needs the three states that matter: absent, "de" and present but empty. These end in 12 00, 12 00 1a 02 64 65 and 12 00 1a 00 respectively. The two language-only requests each get "de" as well, since an empty result for a default value cannot reveal a wrong field number.

I considered one table-driven test that loops over all the request types, but each request is a distinct C++ type, so a table would need type erasure or a tuple. The expected bytes would also drift away from the values that cause them. Plain expectations through encoded_hex read better and match what the cases already do. That helper probably also compares the predicted size with the bytes written, in which case every new expectation covers the size computation for free.

No header or include has to change, because the record types and their encoders are already declared by the headers that the tests use. The risk lies in the expected bytes themselves, so I derive each of them from the declared field numbers: the key is the field number shifted left by three, plus 2 for length-delimited values or 0 for bools. All the lengths stay below 128, so each length fits in one byte and the literals remain easy to check by eye.

@@ -26,9 +26,16 @@
 
 TEST(RequestEncoding, EmptyCredentialsAreStillSent) {
   // 12 00 is field 2, length-delimited, length 0: credentials are sent even when all their members
-  // are empty, while the empty srs is left out. The two other requests have no credentials field,
-  // so they encode to nothing.
+  // are empty, while the empty texts and lists beside them are left out. The requests at the end
+  // have no credentials field, so they encode to nothing.
   EXPECT_EQ(encoded_hex(ListBoreholesRequest{}), "12 00");
+  EXPECT_EQ(encoded_hex(ListLayersRequest{}), "12 00");
+  EXPECT_EQ(encoded_hex(ListBoreholesByFilterRequest{}), "12 00");
+  EXPECT_EQ(encoded_hex(GetBoreholeMetadataRequest{}), "12 00");
+  EXPECT_EQ(encoded_hex(ListLogsForBoreholesRequest{}), "12 00");
+  EXPECT_EQ(encoded_hex(GetLogValuesForBoreholesRequest{}), "12 00");
+  EXPECT_EQ(encoded_hex(ExportCsvRequest{}), "12 00");
+  EXPECT_EQ(encoded_hex(GetLithologyDataRequest{}), "");
   EXPECT_EQ(encoded_hex(EmptyRequest{}), "");
   EXPECT_EQ(encoded_hex(GetStratigraphyDataRequest{}), "");
 }
@@ -80,12 +87,23 @@
   EXPECT_EQ(encoded_hex(r), "0a 02 7b 7d 12 00");
   r.filters = "";
   EXPECT_EQ(encoded_hex(r), "0a 00 12 00");
+  // ListBoreholesByFilterRequest holds the same text as a plain field, so there the empty string is
+  // left out.
+  ListBoreholesByFilterRequest plain;
+  plain.filters = "{}";
+  EXPECT_EQ(encoded_hex(plain), "0a 02 7b 7d 12 00");
+  plain.filters = "";
+  EXPECT_EQ(encoded_hex(plain), "12 00");
 }
 
 TEST(RequestEncoding, DefaultExportItems) {
   ExportAllRequest all;
   all.requested_data.resize(1);
   EXPECT_EQ(encoded_hex(all), "0a 00 12 00");
+  // include_logs is field 3 (1a) of this item, not field 5 as in the LAS item; 3+2+3 = 08 bytes.
+  all.requested_data[0] = {.borehole_id = "b", .download_original = true, .include_logs = {"x"}};
+  all.language_id = "de";
+  EXPECT_EQ(encoded_hex(all), "0a 08 0a 01 62 10 01 1a 01 78 12 00 1a 02 64 65");
   ExportLasRequest las;
   las.requested_data.resize(1);
   las.language_id = "";
@@ -105,8 +123,49 @@
   EXPECT_EQ(encoded_hex(wl), "0a 01 61 12 01 73 18 01 22 00");
   GetLayerTranslationRequest lt{{"l", ""}, "de", {}};
   EXPECT_EQ(encoded_hex(lt), "0a 01 6c 0a 00 12 02 64 65 1a 00");
+  GetBoreholeTranslationRequest bt{{"b", ""}, "de", {}};
+  EXPECT_EQ(encoded_hex(bt), "0a 01 62 0a 00 12 02 64 65 1a 00");
+  // The two requests with a path have no flag at field 3, so credentials take that number.
+  ListBoreholesWithLayersWithPathRequest wlp{{"a"}, "s", {}};
+  EXPECT_EQ(encoded_hex(wlp), "0a 01 61 12 01 73 1a 00");
+  ListLayersWithPathRequest lp{"a", "s", {}};
+  EXPECT_EQ(encoded_hex(lp), "0a 01 61 12 01 73 1a 00");
   ListBoreholesOnLineStringRequest ls;
   EXPECT_EQ(encoded_hex(ls), "2a 00");
+}
+
+TEST(RequestEncoding, Ids) {
+  // The user (0a 01 75) and the group (12 01 67) give the credentials 06 bytes; the absent web_user
+  // adds none.
+  ListLayersRequest one{"a", {"u", {"g"}, {}}};
+  EXPECT_EQ(encoded_hex(one), "0a 01 61 12 06 0a 01 75 12 01 67");
+  // Each id is its own entry under field 1, in the order given.
+  GetBoreholeMetadataRequest metadata{{"b", "a"}, {}};
+  EXPECT_EQ(encoded_hex(metadata), "0a 01 62 0a 01 61 12 00");
+  ListLogsForBoreholesRequest logs{{"b", "a"}, {}};
+  EXPECT_EQ(encoded_hex(logs), "0a 01 62 0a 01 61 12 00");
+}
+
+TEST(RequestEncoding, LogValuePairs) {
+  GetLogValuesForBoreholesRequest r;
+  r.values = {{"b", "x"}, {"c", ""}};
+  // The empty log name of the second pair is left out, so that entry is 3 bytes long.
+  EXPECT_EQ(encoded_hex(r), "0a 06 0a 01 62 12 01 78 0a 03 0a 01 63 12 00");
+}
+
+TEST(RequestEncoding, CsvExportLanguage) {
+  ExportCsvRequest r;
+  r.borehole_ids = {"a", "b"};
+  EXPECT_EQ(encoded_hex(r), "0a 01 61 0a 01 62 12 00");
+  r.language_id = "de";
+  EXPECT_EQ(encoded_hex(r), "0a 01 61 0a 01 62 12 00 1a 02 64 65");
+  r.language_id = "";
+  EXPECT_EQ(encoded_hex(r), "0a 01 61 0a 01 62 12 00 1a 00");
+}
+
+TEST(RequestEncoding, LanguageOnly) {
+  EXPECT_EQ(encoded_hex(GetStratigraphyDataRequest{"de"}), "0a 02 64 65");
+  EXPECT_EQ(encoded_hex(GetLithologyDataRequest{"de"}), "0a 02 64 65");
 }
 
 TEST(MethodCatalogue, PathsAndKinds) {
